The altimeter's setting window can only show millibars. A panel for a region that gives the setting in inches of mercury leaves the pilot converting by hand.

Let a panel choose the unit for each altimeter it places. An instance whose parameter text is `inHg`, in any letter case and with or without blanks around it, should show the setting to the nearest hundredth of an inch. It should show four digits without the point, so 29.92 reads 2992. With no parameter, or any other text, the window must keep showing whole millibars as it does today.

The setting window is a string element fed by `var::altimeter_setting_mbar`. Its callback, `setting_mbar`, truncates the variable to an `int32_t`, prints it with `%d` and returns the same number. There is one path and one unit: with 1013.25 in the variable the window reads 1013, and nothing about the instance can change that. The limitation lies entirely in the callback, because the host already supplies a value that can be converted to any pressure unit.

The choice has to belong to the instance, not to the module, since two panels may want different units from the same gauge. The interface has a place for that: `GAUGEHDR` carries a `parameter` field, which the host fills with the instance's parameter text, and every element header points to its own gauge. The callback receives the host's copy of the element, so `e->header.gauge->parameter` is the text of the instance being drawn. A second gauge with its own tree would duplicate the whole dial for one window, and it would need an entry in the module's gauge table. A file-level flag would make all instances share one unit.

The inch reading has to fit the window, which is 125 by 60 pixels and is declared with room for 4 characters. "29.92" needs five, and `format_text` keeps only the first `max_chars` characters, so the pilot would see "29.9" and lose the last digit. Raising the limit would put a wider text into a box sized for four digits, in bold Arial, and would alter the element record for millibar panels too. I therefore print hundredths of an inch as a whole number. 2992 is a familiar way to give this setting, it fits the window as it stands, and the `%d` format serves both units.

Rounding needs some care. The millibar reading truncates, and I keep that exactly, because existing panels rely on what it shows. Truncating the inch reading would be a poor choice, because a setting meant as 29.92 can arrive slightly below it. Take 1013.1875 mbar: divided by 33.8639 and multiplied by 100 it gives about 2991.94, which truncates to 2991 and rounds to 2992. So the conversion adds 0.5 before calling `truncate_to`, which is correct for the positive pressures this variable carries. `truncate_to` also keeps the conversion defined for an absurd or NaN value.

With the standard setting of 1013.25 mbar the present callback prints 1013 and returns 1013. The new one does the same when the instance has no parameter. When the parameter is `inHg`, it computes about 2992.12, prints 2992 and returns 2992. Returning the number shown keeps the callback's present convention, so whoever reads the result gets the same figure as the pilot. The function no longer always deals in millibars, so I rename it `setting_digits`. The name is local to an unnamed namespace, so its forward declaration and the tree row are the only other uses that must follow.

The parameter is typed by hand into a panel's configuration, so the comparison should be forgiving about trivial differences. `parameter_is` skips blanks at both ends and folds ASCII capitals, so `inHg`, `INHG` and ` inhg ` all select inches. It must still match the whole text: `inh` and `inHg2` are not the unit and leave the window in millibars. I fold the case by hand instead of calling `tolower`, which depends on the locale and is not `constexpr`.

Falling back to millibars covers the remaining cases. An instance without a parameter may have a null pointer or an empty string there, and both give false. The gauge pointer is also tested before use: the host fills it, so it should be set whenever the callback runs, but a test could well call the callback on a bare element. An unrecognised word is ignored silently, because the window has no sensible way to report it and millibars are the established reading.

Both helpers are pure functions of their arguments, so I make them `constexpr` and pin the main cases with `static_assert` next to them: the standard setting, the value just below 29.92, a spaced mixed-case parameter, a word with something after it, and a null pointer. These cost nothing at run time and fail the build if someone changes the rounding or the matching.

A run-time test should place two altimeters, one with the parameter and one without, give both 1013.25 mbar and expect the texts 2992 and 1013. That also confirms that the unit follows the instance, which the compile-time checks cannot show. The comment at the top of the file should describe the parameter as well, since a panel author has to know the word to write.

@@ -7,13 +7,17 @@
 // The pointers take their angle straight from the altitude, degrees clockwise from 0 on the
 // dial: ten-thousands 0.0036, thousands 0.036 and hundreds 0.36 degrees per foot. The
 // hundreds pointer goes round once per 1000 ft; below 0 ft the pointers turn backwards.
+//
+// The setting window shows whole millibars. An instance whose parameter text is inHg (in any
+// letter case, blanks around it ignored) shows hundredths of an inch of mercury instead,
+// without the point, so that the window's four characters hold them: 2992 for 29.92.
 
 #include "qir/gauges/kit.h"
 
 namespace qir {
 namespace {
 
-StringCallback setting_mbar;
+StringCallback setting_digits;
 NeedleCallback ten_thousands_deg, thousands_deg, hundreds_deg;
 
 // clang-format off
@@ -29,10 +33,10 @@
 GAUGE_TREE(tree, {
 //  depth name             element
     {0,                    image(0x100a)},                                  // ALTITUDE 0..9
-    {1, "setting",         text(at{260, 210}, size{125, 60}, 4)             // setting window, mbar
+    {1, "setting",         text(at{260, 210}, size{125, 60}, 4)             // mbar or 1/100 inHg
                                .vars(var::altimeter_setting_mbar, var::nav1_course_deviation,
                                      var::nav2_course_deg)
-                               .style(setting_window).calls(setting_mbar)},
+                               .style(setting_window).calls(setting_digits)},
     {2, "ten_thousands",   needle(0x100c, at{235, 235}, pivot{38, 180})
                                .var(var::altitude_ft).calls(ten_thousands_deg)},
     {3, "thousands",       needle(0x1010, at{235, 235}, pivot{38, 180})
@@ -61,11 +65,48 @@
 constexpr double HUNDREDS_DEG_PER_FT = 0.36;         // 360 degrees per 1000 ft
 constexpr int32_t FT_PER_HUNDREDS_TURN = 1000;
 
-// The window prints the setting in whole millibars and returns that number.
-double GAUGE_CALL setting_mbar(ELEMENT_STRING* e) {
-  int32_t mbar = truncate_to<int32_t>(e->source[0].value);
-  cockpit::format_text(e->text, e->max_chars, "%d", mbar);
-  return mbar;
+constexpr double MBAR_PER_INHG = 33.8639;
+constexpr double HUNDREDTHS_PER_INCH = 100;
+
+// A pressure in hundredths of an inch of mercury, to the nearest one: a setting a little
+// under 29.92 still reads 2992.
+constexpr int32_t inhg_hundredths(double mbar) {
+  return truncate_to<int32_t>(mbar / MBAR_PER_INHG * HUNDREDTHS_PER_INCH + 0.5);
+}
+static_assert(inhg_hundredths(1013.25) == 2992);
+static_assert(inhg_hundredths(1013.1875) == 2992);
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a parameter text is `word` (given in lower case), whatever the letter case of the
+// text and the blanks around it. No text at all is no word.
+constexpr bool parameter_is(const char* parameter, const char* word) {
+  if (parameter == nullptr) return false;
+  while (is_blank(*parameter)) ++parameter;
+  while (*word != '\0' && lower_case(*parameter) == *word) ++parameter, ++word;
+  if (*word != '\0') return false;
+  while (is_blank(*parameter)) ++parameter;
+  return *parameter == '\0';
+}
+static_assert(parameter_is(" inHg ", "inhg"));
+static_assert(!parameter_is("inHg2", "inhg"));
+static_assert(!parameter_is(nullptr, "inhg"));
+
+// The unit is the instance's own choice, so it comes from the host's copy of the gauge.
+bool shows_inhg(const GAUGEHDR* g) { return g != nullptr && parameter_is(g->parameter, "inhg"); }
+
+// The window prints the setting in the instance's unit, whole millibars or hundredths of an
+// inch of mercury, and returns the number it prints.
+double GAUGE_CALL setting_digits(ELEMENT_STRING* e) {
+  double mbar = e->source[0].value;
+  int32_t digits =
+      shows_inhg(e->header.gauge) ? inhg_hundredths(mbar) : truncate_to<int32_t>(mbar);
+  cockpit::format_text(e->text, e->max_chars, "%d", digits);
+  return digits;
 }
 
 double GAUGE_CALL ten_thousands_deg(ELEMENT_NEEDLE* e) {
